The Leafmount board tests mostly stop at the variable that a boot leaves behind. They do not show that the next boot acts on it: after a boot without a blob, after a replaced bad record, after a `--dtb` boot or after a failed store. The stored choice matters only through later boots, so a regression there would go unnoticed. Please have these tests follow each of those outcomes into the next boot. Please also cover a stored ACPI choice combined with `--dtb`, given both a blob and `none`. No existing check may be lost.

The stored `DtAcpiPref` value exists for the benefit of the next boot. Most of these tests check it as bytes and then end. The test that boots without a blob finishes at `EXPECT_EQ(Stored(), Bytes({3, 0, 0, 0, 0, 0, 0, 0}))`, and the first boot without a blob finishes at the same kind of check with a 1. Both prove that the right record is on file, but neither proves that a later boot reads it and obeys it.

The one test that does boot twice is the first-boot test, and its second boot is checked thinly. It calls `Boot({})`, throws the returned screen away and only asserts that `LeafmountEntryPoint` is missing from the serial log. A driver that stayed silent on the second boot and handed over nothing would pass. So would one that silently switched to ACPI.

What I want is one description of a settled boot, meaning a boot with a blob that finds a valid choice. Such a boot follows the choice, logs nothing of the driver's, offers the form and leaves the record as it was. The loop over stored records already expects these things of its "ACPI" and "device tree" cases. Applying the same expectations elsewhere therefore asks nothing new of the program.

I put that into a fixture method, `ExpectStoredChoiceServes`, which takes whether the device tree is the choice and, optionally, the board options. It boots, reads the serial log, checks the screen and then exports the variable. I read the log before the export because the export is another run of the board program, and I do not want the check to depend on whether that run touches the log.

The screen part becomes its own method, `ExpectHandedOver`, because the tests for a boot without a blob and for a failed store need it without the other expectations. For the device tree it requires the `DTB table: ` prefix, the ` bytes, written (Success)\n` ending, no `DTB table: none\n` line and `ACPI marker: none\n`. For ACPI it requires the marker line `ACPI marker: 1, 1 on an image handle\n` and `DTB table: none\n`. The loop over stored records checks a subset of this inline today, so it can call the method and lose nothing.

I considered spelling out the second boot in every test instead. That would repeat about six checks in each place, and the copies would soon differ in strictness, as the second boot of the first-boot test already does. I also considered a bigger table that covers every sequence of boots. The tests differ in how they reach their first state, through an import, an option or an injected fault, so a table would need a column for each of these and would be harder to read than short tests.

Take a stored 0 followed by a boot with `--dtb none`. The record afterwards is `3, 0, 0, 0, 0, 0, 0, 0`, and today the test ends there. With the follow-up, the board boots once more with its own blob, and the screen must show a written table, `ACPI marker: none\n` and the form. If the driver kept the record but ignored it on the next boot, the present test would pass and the new one would fail.

The first boot without a blob is the opposite example. It stores 1, and today only that record is checked; the screen of that boot is discarded. I check that the boot shows the ACPI marker, and then that the next boot, which does have a blob, still chooses ACPI. That second expectation may look surprising, but it is what a stored 1 means in the "ACPI" case of the loop, where the board has a blob as well.

In the loop, each case gets a second boot after its present checks. This matters most for the bad records. For the value 7, the first boot logs `invalid value for DtAcpiPref` and stores the device-tree record. The next boot must be silent, because the replacement is valid. A replacement that the driver then rejected again would show up here, whereas today the next pass of the loop stores something else over it.

The failed store needs different treatment. The variable is still absent afterwards, so the next boot is not settled and the helper does not fit it directly. That boot must behave as a first boot: it logs `no DT/ACPI preference found, defaulting to DT`, hands over the device tree and now stores the record. I also assert that the message about failing to store `DtAcpiPref` is absent, since the fault was requested for the earlier run only. After that the choice is settled, and the helper applies.

For `--dtb`, two things are worth pinning. The first is that the option serves one boot: the next boot without it must hand over the board's own `hostboard.dtb`, which `cmp` confirms byte for byte. The second is that a stored 1 is not overridden by naming a blob, because the option selects the default device-tree file of the volume and does not make the hardware-description choice. That second case becomes a test of its own, so building the small test blob moves into a method that both tests share.

That method keeps its `ASSERT_EQ` on dtc's exit code, so it has to return void and take the blob's path as an argument. A fatal failure inside a called function does not stop the caller, so I call it through `ASSERT_NO_FATAL_FAILURE`. The `DtbOption` test then still stops before booting when dtc is missing, as it does now.

A stored 1 on a board without a blob is also untested today. The fallback and the stored value agree there, so the screen alone cannot tell which of them decided. The useful checks are that the record stays 1, that the form is absent and that a later boot with a blob still follows ACPI. I leave out an expectation about the log message in that case, because the present tests pin that message only for a stored 0.

Two details keep the comparisons honest. In the first-boot test I delete the copied `dtb.bin` before the second boot, because otherwise `cmp` could pass on the file left by the first one. In the `DtbOption` test the stale file is a different blob, so a missing write already makes the comparison fail. The cost is longer test time, since each stored-record case now boots twice. I accept that, because the next boot is the thing the variable is stored for.

@@ -2,6 +2,7 @@
 // and hands over the board's blob, which dtc's own tools read back; a stored ACPI
 // choice installs the marker instead; bad stored records are replaced; a board
 // without a blob gets ACPI and keeps the stored choice; a failed store still boots.
+// The boot after each of these has to act on what was stored.
 #include "BoardProcess.h"
 #include "HostCommand.h"
 #include "HostFiles.h"
@@ -109,6 +110,46 @@
     EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
     EXPECT_EQ(Result.Stderr, "");
     return ScreenText(ScreenFile());
+  }
+
+  // Checks on Screen which description the boot handed over: a device tree, else the ACPI marker.
+  static void ExpectHandedOver(const std::string &Screen, bool DeviceTree)
+  {
+    if (DeviceTree) {
+      // The size between the two parts depends on the blob and is left to the caller.
+      EXPECT_THAT(Screen, HasSubstr("DTB table: "));
+      EXPECT_THAT(Screen, HasSubstr(" bytes, written (Success)\n"));
+      EXPECT_THAT(Screen, Not(HasSubstr("DTB table: none\n")));
+      EXPECT_THAT(Screen, HasSubstr("ACPI marker: none\n"));
+    } else {
+      EXPECT_THAT(Screen, HasSubstr("ACPI marker: 1, 1 on an image handle\n"));
+      EXPECT_THAT(Screen, HasSubstr("DTB table: none\n"));
+    }
+  }
+
+  // Boots with a valid choice already stored: the boot follows it, logs nothing of the driver's,
+  // offers the form and leaves the record alone. Options must leave the board with a blob.
+  void ExpectStoredChoiceServes(bool DeviceTree, const std::vector<std::string> &Options = {})
+  {
+    SCOPED_TRACE("boot on the stored choice");
+    const std::string Screen = Boot(Options);
+    // Read before Stored, which runs the board program again.
+    EXPECT_THAT(SerialLog(), Not(HasSubstr("LeafmountEntryPoint")));
+    ExpectHandedOver(Screen, DeviceTree);
+    EXPECT_THAT(Screen, HasSubstr(kFormTitle));
+    EXPECT_EQ(Stored(), Bytes({3, 0, 0, 0, DeviceTree ? 0 : 1, 0, 0, 0}));
+  }
+
+  // Builds a small blob, different from the board's own, at Blob. Returns void for the ASSERT;
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void MakeTestBlob(const std::filesystem::path &Blob)
+  {
+    const auto Source = State_.Path() / "test.dts";
+    std::ofstream(Source)
+        << "/dts-v1/;\n/ {\n\tmodel = \"Leafmount test board\";\n\tcompatible = \"test,board\";\n};\n";
+    HostResult Run;
+    Run = RunHost("dtc -q -I dts -O dtb -o " + Blob.string() + " " + Source.string());
+    ASSERT_EQ(Run.Code, 0) << "dtc (device-tree-compiler) is needed";
   }
 
   // Members are initialised before the constructor's body runs, so Fs() can be used there.
@@ -152,9 +193,12 @@
     // "0x02" becomes 2 and is compared as "2\n".
     EXPECT_EQ(Tree, std::to_string(std::stoul(Value[1].str(), nullptr, 16)) + "\n");
   }
-  // A second boot finds the stored choice and writes nothing.
-  Boot({});
-  EXPECT_THAT(SerialLog(), Not(HasSubstr("LeafmountEntryPoint")));
+  // A second boot finds the stored choice and hands over the same blob. The first boot's copy is
+  // removed so that it cannot pass for the second's.
+  std::filesystem::remove(Copy);
+  ExpectStoredChoiceServes(true);
+  Run = RunHost("cmp " + Copy + " " + Blob.string());
+  EXPECT_EQ(Run.Code, 0) << "the second boot hands over the built blob too";
 }
 
 TEST_F(LeafmountBoardTest, ExportedFormPackageIsTheFormBuildersBytes)
@@ -179,12 +223,9 @@
 
 TEST_F(LeafmountBoardTest, DtbOptionHandsOverTheGivenBlob)
 {
-  const auto Source = State_.Path() / "test.dts";
-  std::ofstream(Source) << "/dts-v1/;\n/ {\n\tmodel = \"Leafmount test board\";\n\tcompatible = \"test,board\";\n};\n";
   const auto Blob = State_.Path() / "test.dtb";
+  ASSERT_NO_FATAL_FAILURE(MakeTestBlob(Blob));
   HostResult Run;
-  Run = RunHost("dtc -q -I dts -O dtb -o " + Blob.string() + " " + Source.string());
-  ASSERT_EQ(Run.Code, 0) << "dtc (device-tree-compiler) is needed";
 
   // The screen is not needed here; Boot itself checks the exit code and that standard error stays
   // empty.
@@ -193,6 +234,21 @@
   Run = RunHost("cmp " + Copy + " " + Blob.string());
   EXPECT_EQ(Run.Code, 0);
   EXPECT_EQ((Run = RunHost("fdtget " + Copy + " / model")).Output, "Leafmount test board\n");
+
+  // The option served that boot only: the next one hands over the board's own blob.
+  ExpectStoredChoiceServes(true);
+  Run = RunHost("cmp " + Copy + " " + (BoardProcess::ImageDir() / "hostboard.dtb").string());
+  EXPECT_EQ(Run.Code, 0) << "without the option the built blob is back";
+}
+
+// The option says which device tree the board has, not that it is to be used: a stored 1 still
+// decides for ACPI.
+TEST_F(LeafmountBoardTest, DtbOptionDoesNotOverrideAStoredAcpiChoice)
+{
+  const auto Blob = State_.Path() / "test.dtb";
+  ASSERT_NO_FATAL_FAILURE(MakeTestBlob(Blob));
+  Store(Bytes({1, 0, 0, 0}));
+  ExpectStoredChoiceServes(false, {"--dtb", Blob.string()});
 }
 
 // Data is the value alone, since Store puts the attributes in front; After is the whole file,
@@ -230,14 +286,11 @@
       EXPECT_THAT(SerialLog(), Not(HasSubstr("LeafmountEntryPoint")));
     }
     EXPECT_EQ(Stored(), Case.After);
-    EXPECT_THAT(Screen, HasSubstr(Case.DeviceTree ? "ACPI marker: none\n" : "ACPI marker: 1, 1 on an image handle\n"));
-    if (Case.DeviceTree) {
-      EXPECT_THAT(Screen, HasSubstr(" bytes, written (Success)\n"));
-    } else {
-      EXPECT_THAT(Screen, HasSubstr("DTB table: none\n"));
-    }
+    ExpectHandedOver(Screen, Case.DeviceTree);
     // With a blob the form is published whatever the choice.
     EXPECT_THAT(Screen, HasSubstr(kFormTitle));
+    // Kept or replaced, the record is valid now, so the next boot has nothing to complain about.
+    ExpectStoredChoiceServes(Case.DeviceTree);
   }
 }
 
@@ -254,14 +307,33 @@
   // Matched without the GUID, unlike kFormTitle, so the title alone is enough to fail.
   EXPECT_THAT(Screen, Not(HasSubstr("O/S Hardware Description Selection")));
   EXPECT_EQ(Stored(), Bytes({3, 0, 0, 0, 0, 0, 0, 0}));
+
+  // With the blob back the kept choice counts again, and so the device tree is handed over.
+  ExpectStoredChoiceServes(true);
 }
 
 // The counterpart of the test above: with nothing stored there is no choice to keep, so the
 // fallback itself is written as 1.
 TEST_F(LeafmountBoardTest, FirstBootWithoutABlobStoresAcpi)
 {
-  Boot({"--dtb", "none"});
+  const std::string Screen = Boot({"--dtb", "none"});
+  ExpectHandedOver(Screen, false);
   EXPECT_EQ(Stored(), Bytes({3, 0, 0, 0, 1, 0, 0, 0}));
+
+  // The written fallback is a choice like any other: a blob that turns up later does not undo it.
+  ExpectStoredChoiceServes(false);
+}
+
+// Here the stored choice and the fallback agree, so the screen cannot tell which one decided; the
+// record has to stay 1 and serve the next boot with a blob.
+TEST_F(LeafmountBoardTest, WithoutABlobAStoredAcpiChoiceIsKeptToo)
+{
+  Store(Bytes({1, 0, 0, 0}));
+  const std::string Screen = Boot({"--dtb", "none"});
+  ExpectHandedOver(Screen, false);
+  EXPECT_THAT(Screen, Not(HasSubstr("O/S Hardware Description Selection")));
+  EXPECT_EQ(Stored(), Bytes({3, 0, 0, 0, 1, 0, 0, 0}));
+  ExpectStoredChoiceServes(false);
 }
 
 TEST_F(LeafmountBoardTest, FailedStoreIsLoggedAndTheDeviceTreeStillHandedOver)
@@ -275,6 +347,14 @@
   EXPECT_THAT(Screen, HasSubstr(kFormTitle));
   // Empty because the variable was never created: the default served this boot only.
   EXPECT_EQ(Stored(), "");
+
+  // The next boot therefore starts as a first boot does, and this time its store succeeds.
+  const std::string Next = Boot({});
+  EXPECT_THAT(SerialLog(), HasSubstr("LeafmountEntryPoint: no DT/ACPI preference found, defaulting to DT\r\n"));
+  EXPECT_THAT(SerialLog(), Not(HasSubstr("failed to store DtAcpiPref")));
+  ExpectHandedOver(Next, true);
+  EXPECT_EQ(Stored(), Bytes({3, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectStoredChoiceServes(true);
 }
 
 } // namespace
